The input check tests silently pass over the Distance input. A simulation file keeps Distance as a whole number, but the tests give it numbers that its line cannot hold, and a text that fails to load is skipped without a word. As a result, the test that unread inputs change no result never tries Distance, and the hand-edited file test never tries it at its extremes. Distance should be tested with the largest values a file can hold, including for a grazing cow, and a text that does not load should fail the test.

For a number, the helpers handEditedTexts and unreadTexts choose their texts from the C++ type of the member alone. For a float, the first gives "0", "-1", "1E+30" and "3.4E+38", and the second gives "3.4E+38" and "-3.4E+38". That choice is right only if every float is also written as a float on its line of the simulation file. The field table has one animal input for which this is false: Distance is a float member, but its fileForm is FileForm::WholeNumber, so its line is read through a 16-bit integer.

The loops pass field.fileForm to readIn, so the read itself is faithful to the file. The trouble is what follows: when readIn returns false, the loop simply continues. Take Distance with the text "3.4E+38". The 16-bit parser raises an error, readIn returns false, and the iteration ends before RunComputations is called. Nothing in the test's outcome shows that the value was dropped.

The effect differs between the two animal input tests. In the hand-edited file test, Distance still runs with "0" and "-1", but both large texts vanish, so a distance far above its limit is never tried. In the test that an input a run does not compute with changes no result, both texts vanish, so Distance is not checked at all. That test still passes, even though for this field it compares nothing.

The fix belongs where the texts are chosen, so both helpers take the FileForm as well as the member. For a float kept as a whole number, handEditedTexts now gives "0", "-1", "32767" and "-32768", and unreadTexts gives "32767" and "-32768". These are the same extremes the int16_t branches already use, which fits, because the line goes through the same 16-bit parser. With "32767", readIn now succeeds, s.Distance becomes 32767, and the run really sees it.

Another way would be to add the 16-bit extremes to the list for every float and keep skipping whatever fails to load. That would cover Distance, but it would add runs for every feed value and leave the silent skip in place, which is what hid the gap. I also don't want a special case for Distance by name inside the loops. The file form is already in the table row, and any later float kept as a whole number then gets suitable texts without further work.

Once the texts suit both the type and the form, I expect every one of them to load: finite floats for float lines, values within 16 bits for whole numbers, 0 or 255 for a byte, any text for a string, and "True" or "False" for a flag. A failed read is then a mistake in the test's choice of text, not a case to pass over. So the four loops that skip now use ASSERT_TRUE on readIn. If the texts and the reader ever drift apart again, the test fails under its SCOPED_TRACE, which names the field and the text.

The form is a required parameter with no default. A default of FileForm::ByType would let a later caller forget it and bring back the same gap unnoticed. The feed loops and the total intake loop therefore pass FileForm::ByType explicitly. For feeds that matches what they already hand to readIn, and the total is parsed with parseFloat, so their texts are the same as before.

The hand-edited file test accepts either a finite run or a refusal, so it alone does not show that a large distance is refused. By the table, a run computes with Distance only while Grazing is true, and only for the two cow types, with metric limits of 0 to 10000. Whether the samples graze is not something that test should depend on. I therefore add a case that sets Grazing for the lactating cow and the dry cow, reads each extreme through the table's own row, and requires a refusal.

That case also sets MetricUnits to true, because refusals are worded in the units the user has chosen and 32767 metres would be a different number in English units. It reuses expectNamed, which checks error number 5, the value and the presence of a range. It also requires the description to start with "Distance is " followed by the text, so a refusal of some other input would not satisfy it. I don't pin the unit's wording, since the table gives only the quantity and the exact label would be a guess.

The unread input test now carries the other half of the claim. For a heifer, a calf, or a cow that does not graze, a distance of 32767 or -32768 must leave the results and the feed outputs equal to those of the untouched run. The table's comments state that the model never reads an input outside the types it lists, so this should hold with the model as it is, and the model itself needs no change. The comments above both helpers need a small correction, because the choice of text now follows the file's line as well as the type.

@@ -29,10 +29,13 @@
 const char* const SAMPLES[] = {"lactating-cow", "dry-cow", "replacement-heifer", "young-calf"};
 
 // The texts a hand-edited file puts on a field's line: 0, -1, 1E+30 and 3.4E+38, as far as the
-// field's type holds them (a whole number its extremes instead of the two large ones).
-template <typename Owner> std::vector<std::string> handEditedTexts(const FieldMember<Owner>& member) {
+// line holds them (a whole number, and a float the file keeps as one, its extremes instead of the
+// two large ones). Each of them loads.
+template <typename Owner>
+std::vector<std::string> handEditedTexts(const FieldMember<Owner>& member, FileForm form) {
     return std::visit(Overloaded{
-                          [](float Owner::*) -> std::vector<std::string> {
+                          [&](float Owner::*) -> std::vector<std::string> {
+                              if (form == FileForm::WholeNumber) return {"0", "-1", "32767", "-32768"};
                               return {"0", "-1", "1E+30", "3.4E+38"};
                           },
                           [](int16_t Owner::*) -> std::vector<std::string> {
@@ -84,11 +87,33 @@
     for (const char* sample : SAMPLES) {
         const SimulationState base = loadSample(sample);
         for (const InputField& field : INPUT_FIELDS) {
-            for (const std::string& text : handEditedTexts(field.member)) {
+            for (const std::string& text : handEditedTexts(field.member, field.fileForm)) {
                 SCOPED_TRACE(std::string(sample) + ", " + std::string(field.name) + " " + text);
                 SimulationState s = base;
-                if (!readIn(s, field.member, field.fileForm, text)) continue;
+                ASSERT_TRUE(readIn(s, field.member, field.fileForm, text));
                 expectFiniteOrNamed(s, fileText(s, field.member));
+            }
+        }
+    }
+}
+
+// The distance is a float that the file keeps as a whole number: where a run computes with it (a
+// grazing cow's), either extreme its line holds is refused by name.
+TEST(InputCheck, AGrazingCowsDistanceAtEitherExtremeAFileHoldsIsNamed) {
+    const InputField& field = inputField(&SimulationState::Distance);
+    for (const char* sample : {"lactating-cow", "dry-cow"}) {
+        for (const std::string text : {"32767", "-32768"}) {
+            SCOPED_TRACE(std::string(sample) + " " + text);
+            SimulationState s = loadSample(sample);
+            s.MetricUnits = true;
+            s.Grazing = true;
+            ASSERT_TRUE(readIn(s, field.member, field.fileForm, text));
+            try {
+                RunComputations(s);
+                ADD_FAILURE() << "ran";
+            } catch (const RuntimeError& e) {
+                expectNamed(e, text);
+                EXPECT_EQ(e.description().find("Distance is " + text), 0u) << e.description();
             }
         }
     }
@@ -100,17 +125,17 @@
         for (int i = 1; i <= base.NumFeeds; ++i) {
             for (std::size_t line = 1; line <= FEED_FILE_LINES.size(); ++line) {
                 const FieldMember<FeedRecord>& member = FEED_FILE_LINES[line - 1];
-                for (const std::string& text : handEditedTexts(member)) {
+                for (const std::string& text : handEditedTexts(member, FileForm::ByType)) {
                     SCOPED_TRACE(std::string(sample) + ", feed " + std::to_string(i) + ", line " +
                                  std::to_string(line) + " " + text);
                     SimulationState s = base;
-                    if (!readIn(s.feed(i), member, FileForm::ByType, text)) continue;
+                    ASSERT_TRUE(readIn(s.feed(i), member, FileForm::ByType, text));
                     expectFiniteOrNamed(s, fileText(s.feed(i), member));
                 }
             }
         }
         for (const std::string& text :
-             handEditedTexts(FieldMember<SimulationState>(&SimulationState::TotalDMI))) {
+             handEditedTexts(FieldMember<SimulationState>(&SimulationState::TotalDMI), FileForm::ByType)) {
             SCOPED_TRACE(std::string(sample) + ", total " + text);
             SimulationState s = base;
             s.TotalDMI = parseFloat(text);
@@ -188,13 +213,14 @@
             EXPECT_EQ(a.Feeds[i].*out.member, b.Feeds[i].*out.member) << out.name << " of feed " << i + 1;
 }
 
-// Texts that no field holds in a run that reads it: the largest numbers of each sign, an unknown
-// text, and the flag the other way round.
+// Texts that no field holds in a run that reads it: the largest numbers of each sign that its line
+// in the file holds, an unknown text, and the flag the other way round. Each of them loads.
 template <typename Owner>
-std::vector<std::string> unreadTexts(const Owner& owner, const FieldMember<Owner>& member) {
+std::vector<std::string> unreadTexts(const Owner& owner, const FieldMember<Owner>& member, FileForm form) {
     return std::visit(
         Overloaded{
-            [](float Owner::*) -> std::vector<std::string> {
+            [&](float Owner::*) -> std::vector<std::string> {
+                if (form == FileForm::WholeNumber) return {"32767", "-32768"};
                 return {"3.4E+38", "-3.4E+38"};
             },
             [](int16_t Owner::*) -> std::vector<std::string> {
@@ -251,11 +277,11 @@
         ASSERT_NO_THROW(RunComputations(ran));
         for (const InputField& field : INPUT_FIELDS) {
             if (holds(field.member, &SimulationState::AnimalType) || runComputesWith(base, field)) continue;
-            for (const std::string& text : unreadTexts(base, field.member)) {
+            for (const std::string& text : unreadTexts(base, field.member, field.fileForm)) {
                 SCOPED_TRACE(base.AnimalType + (base.Grazing ? ", grazing, " : ", ") +
                              std::string(field.name) + " " + text);
                 SimulationState s = base;
-                if (!readIn(s, field.member, field.fileForm, text)) continue;
+                ASSERT_TRUE(readIn(s, field.member, field.fileForm, text));
                 ASSERT_NO_THROW(RunComputations(s));
                 expectSameRun(s, ran);
             }
@@ -285,11 +311,11 @@
         for (int i = 1; i <= base.NumFeeds; ++i) {
             for (const FeedField& field : FEED_FIELDS) {
                 if (runReadsFeedField(field, base.feed(i).Category, isCalfRun(base))) continue;
-                for (const std::string& text : unreadTexts(base.feed(i), field.member)) {
+                for (const std::string& text : unreadTexts(base.feed(i), field.member, FileForm::ByType)) {
                     SCOPED_TRACE(base.AnimalType + ", " + base.feed(i).FeedName + " " +
                                  std::string(field.name) + " " + text);
                     SimulationState s = base;
-                    if (!readIn(s.feed(i), field.member, FileForm::ByType, text)) continue;
+                    ASSERT_TRUE(readIn(s.feed(i), field.member, FileForm::ByType, text));
                     ASSERT_NO_THROW(RunComputations(s));
                     expectSameRunBut(s, ran, field.member);
                 }
